A bracket in the marking-line source template names one attribute. If the part has no value for it, that place in the mark's text stays empty, and the template cannot offer a substitute. Parts that carry their number under different attribute titles therefore get incomplete marks.

A bracket should accept several titles separated by "|", with blanks around them ignored, and use the first that has a value. After the first bar, a closing text in double quotes should serve as fixed text. Brackets without a bar, and attributes whose own title contains a bar and has a value, must give what they give today.

The loop in SourceTextOfPart takes whatever stands between "<" and ">", calls it title, and passes it whole to SHIP_UTILS_AttributeToText. A null result becomes "", so the bracket contributes nothing and the text around it is joined up as if nothing had been asked for. The comment above the function documents this: with A = "X" and no value for B, "<A>-<B>" gives "X-".

That is reasonable for one bracket, but it leaves the person writing the template with no way to say what should stand there instead. One template has to serve parts that may hold their number under different titles. Writing two brackets side by side is no substitute, because a part that has both attributes then gets both texts run together. The choice has to happen inside the bracket.

I use "|" between titles, because it reads as "or" and needs no new delimiter outside the bracket. The alternatives are tried from left to right and the first non-empty text wins. I treat an attribute with empty text the same as a missing one. The present loop adds nothing to the mark in either case, and a reader of the plate cannot tell them apart, so an empty value should not block a later alternative.

Some templates also want a visible placeholder when no attribute answers, so a last alternative in double quotes is taken as fixed text. The quotes keep it distinct from a title: without them, a misspelt title would silently be printed on the plate. I accept fixed text only after the first bar. A bracket that consists solely of a quoted word is still looked up as a title, as it is now.

Compatibility is the main constraint. Today a title may contain any character except ">", so an attribute whose title really includes a bar can be named. BracketText therefore looks up the whole content first, exactly as the loop does, and returns that text when it is not empty. It also returns at once when there is no bar. Only a bracket that has a bar and yields nothing today goes on to the alternatives, so text that already appears in a mark does not change.

Take the template "<MARK_NO|PART_NO>/<SIDE>" on a part with PART_NO = "P12", SIDE = "PS" and no MARK_NO. The present lines ask for an attribute titled "MARK_NO|PART_NO", get no value, and the result is "/PS". With the new lines that whole title is still asked for first and gives nothing. Then MARK_NO gives nothing, PART_NO gives "P12", and the result is "P12/PS". If the same part also had MARK_NO = "M7", the result would be "M7/PS", because PART_NO is then not reached.

The second example is the bracket <MARK_NO | "no|id"> on a part without MARK_NO. Today it gives "". In the new code the first alternative ends at the first bar and loses its trailing blank, so the title is MARK_NO. The next non-blank character is a double quote and the last non-blank character of the bracket is another one, so everything between them is fixed text and the bracket gives "no|id". Splitting blindly at every bar would have cut that text in two, which is why the quoted case is checked before the next bar is searched for.

Blanks around alternatives are dropped because templates are typed by hand, and "A | B" is a natural way to write two titles. Blanks inside the quotes are kept, since they are part of the text to be marked. I do not trim a bracket without a bar: there the title goes to the lookup unchanged, so a title with an odd blank in it behaves as before.

Malformed brackets need a defined outcome without raising. An empty alternative, as in "<|A>" or "<A||B>", is skipped, so no attribute with an empty title is asked for. A bracket holding only a bar has no alternatives and gives "". An opening quote without a closing one is treated as part of a title and most likely finds nothing. When the content ends in a quote, the fixed text runs to that final quote, so it is always the last alternative.

The search for ">" stays as it is, so the first ">" closes the bracket even inside quotes. Letting quotes protect ">" would change where existing brackets end, and with a stray quote it could swallow the following bracket. I state this limit in the comment, next to the existing remark about a bracket that is not closed.

As for structure, the splitting is a pure string function in the anonymous namespace, and a second small function looks up one title, copies the text and frees the host's string. The lookup now happens in two places, so the SM_free call belongs in one function and not in each of them. SourceTextOfPart keeps its signature and its loop, and only the step that fills a bracket changes. Since the member function takes the template as an argument, the new syntax can be exercised without touching any customer default.

Tests should call SourceTextOfPart with a part whose attributes are known. They should pin that the first of two filled titles wins, that a missing and an empty first title both fall through, and that fixed text appears only when no title answers. They should also cover bars and blanks inside quotes, blanks around titles, and an attribute whose own title contains a bar. The existing forms "<A>-<B>" giving "X-" and "P<NO" giving "P<NO" should be checked alongside them, because those are the results that must not move.

@@ -33,6 +33,39 @@
     std::string value;
 };
 
+// One way to fill a bracket of the source template: the title of an attribute, or fixed text.
+struct BracketAlternative {
+    std::string text;
+    bool fixed;
+};
+
+// Splits the inside of a bracket at its bars. Blanks around an alternative do not count, and an
+// empty alternative is left out. After the first bar, a double quote that opens an alternative
+// while another one ends the bracket makes fixed text of everything between the two, bars and
+// blanks included; fixed text is therefore always the last alternative.
+std::vector<BracketAlternative> AlternativesOfBracket(const std::string& inside) {
+    const char* const blanks = " \t";
+    std::vector<BracketAlternative> alternatives;
+    size_t at = 0;
+    while (at < inside.size()) {
+        const size_t first = inside.find_first_not_of(blanks, at);
+        if (first == std::string::npos) break;
+        const size_t last = inside.find_last_not_of(blanks);
+        if (at > 0 && inside[first] == '"' && last > first && inside[last] == '"') {
+            alternatives.push_back({inside.substr(first + 1, last - first - 1), true});
+            break;
+        }
+        size_t bar = inside.find('|', first);
+        if (bar == std::string::npos) bar = inside.size();
+        if (bar > first) {
+            const size_t end = inside.find_last_not_of(blanks, bar - 1);
+            alternatives.push_back({inside.substr(first, end - first + 1), false});
+        }
+        at = bar + 1;
+    }
+    return alternatives;
+}
+
 // A missing attribute and one with empty text both come back as "", so a caller that must tell
 // them apart looks at found. The text is copied before the host's string is freed.
 std::string StringAttribute(tag_t object, const char* title, bool* found) {
@@ -40,6 +73,27 @@
     *found = SHIPZR_get_string_attribute(object, title, &value);
     std::string text = value ? value : "";
     SM_free(value);
+    return text;
+}
+
+// The text of one attribute of the part, "" when it has no value.
+std::string AttributeTextOfPart(const std::string& title, tag_t part) {
+    char* value = SHIP_UTILS_AttributeToText(title.c_str(), part);
+    std::string text = value ? value : "";
+    SM_free(value);
+    return text;
+}
+
+// What a bracket of the source template gives for the part. The whole inside is tried as a title
+// first, so an attribute whose own title holds a bar is still found; after that the first
+// alternative with a text that is not empty wins.
+std::string BracketText(const std::string& inside, tag_t part) {
+    std::string text = AttributeTextOfPart(inside, part);
+    if (!text.empty() || inside.find('|') == std::string::npos) return text;
+    for (const BracketAlternative& alternative : AlternativesOfBracket(inside)) {
+        text = alternative.fixed ? alternative.text : AttributeTextOfPart(alternative.text, part);
+        if (!text.empty()) break;
+    }
     return text;
 }
 
@@ -88,6 +142,9 @@
 // Text outside the brackets is copied as it stands. With A = "X" and B without a value, "<A>-<B>"
 // gives "X-". An opening bracket that is not closed ends the search and stays as text, so "P<NO"
 // gives "P<NO".
+// A bracket may list alternatives, the last of them fixed text in double quotes: with the same
+// attributes "<B|A>" gives "X" and "<B|"none">" gives "none". The first '>' closes the bracket even
+// inside the quotes, so fixed text cannot hold one.
 std::string MarkingLineDesignData::SourceTextOfPart(const std::string& sourceTemplate, tag_t part) {
     std::string text;
     size_t at = 0;
@@ -97,10 +154,7 @@
         const size_t close = sourceTemplate.find('>', open + 1);
         if (close == std::string::npos) break;
         text.append(sourceTemplate, at, open - at);
-        const std::string title = sourceTemplate.substr(open + 1, close - open - 1);
-        char* value = SHIP_UTILS_AttributeToText(title.c_str(), part);
-        text += value ? value : "";
-        SM_free(value);
+        text += BracketText(sourceTemplate.substr(open + 1, close - open - 1), part);
         at = close + 1;
     }
     if (at < sourceTemplate.size()) text.append(sourceTemplate, at, std::string::npos);
